The help window belongs to the main window, which is meant to keep that one window and its history until it goes itself. The help viewer tests hardly pin this down. They count the windows after a single topic, stop once Escape has hidden the window, and leave a missing page reached by a link without checking its caption or the way back. Please extend them to cover reuse of the window for further topics, history surviving Escape, history ending with the main window, and the missing-page note as an ordinary history page. Otherwise users could lose their place unnoticed.

The header of HelpViewer promises that the main window keeps the help window and its history until the main window itself goes. That is a promise about what happens over several steps: topic after topic, close and reopen, main window destroyed. The present checks mostly stop after the first step, so I want to continue these scenarios to the point where the promise matters.

The clearest case is the window count. The test opens Sample.htm, compares the title with "Sample topic", and then expects findChildren to return exactly one HelpViewer. With a single topic, that count is 1 even for a program that builds a new window on each call to SubShowHelpTopic. Once a second page, Other.htm, is requested, such a program would give 2, while one that keeps its window still gives 1. I leave the first count where it is, so a failure shows whether the first or the second topic caused it. I also compare the pointer from ViewerOf with the one found earlier, because a count of 1 alone would also fit a window that was destroyed and replaced.

The Escape test has a similar gap. It ends with a key click and a check that the viewer is no longer visible. That holds equally for a window that is merely hidden and for one that is about to be deleted or has dropped its history. The user notices the difference only when asking for help again, so the test has to ask again.

At that point the history is First.htm followed by Second.htm, with Second.htm current. Requesting First.htm again should give First, Second, First. The window should therefore be visible on First.htm with Back enabled and Forward disabled, and one step back should land on Second.htm. If closing had emptied the history, Back would be disabled there. Under the present checks both outcomes pass; with the longer scenario only the first does. I compare the window pointer before touching the old viewer any further, since that is the check that should speak first if the window has been replaced.

The other half of the promise is the end of the window's life. I want a separate test for it, because it needs a main window that is destroyed halfway through. An inner block holds an MDIMain, shows two topics and confirms that Back is enabled. After the block, a QPointer to the viewer must be null. A raw pointer could not answer that question safely, which is why QPointer is the right tool, and I include its header directly instead of relying on HelpViewer.h to bring it in.

The same test then creates a second MDIMain and opens First.htm. Back must be disabled there, because this window has seen only one page. I do not assert that the second main window has no viewer before the first topic is requested. Whether the viewer is created early or on demand is probably an internal decision, and nothing in the documented behaviour settles it, so a check on it would fix more than the program promises.

The link to a missing page is the third gap. The test follows the link to Gone.htm and compares the German text, but it looks at neither the caption nor the history. The header describes the stand-in as a page with a caption and a text that also takes its place in the history. With the language offset at 1000, the caption should be "Hilfe". Back should return to First.htm with its own title, and Forward should bring up the same note again. I keep the expected text in a constant, since it is now compared twice and two copies of a long sentence could drift apart.

For the steps in this part I trigger the actions directly instead of clicking the toolbar buttons. What matters here is which page the history holds. Whether a button reacts to the mouse is a different question, and mixing it in would make a failure harder to read. The language offset needs no extra care, because the steps stay within the same test and should run under the language already chosen for it.

The loop over the program's topics gets one more line after it. Inside the loop, each page is checked for its path and for text that is not empty, but ViewerOf returns only one window and says nothing about others. A count after the loop covers the longest run of topics in the tests at almost no cost. One check after the last topic is enough, because a surplus window owned by the main window would still be found there.

I considered testing the move between owners when help is requested from a modal dialog, since the header describes that too. It depends on window activation and screen geometry, however, and would make these cases more fragile for a different purpose. All the checks I plan rest on documented behaviour, so they should hold for the program as it stands, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -61,6 +62,14 @@
         QVERIFY(ShownText(viewer).contains("Sample body."));
 
         QCOMPARE(window.findChildren<platform::HelpViewer*>().size(), 1);
+
+        // A further topic takes the same window.
+        WritePage("Other.htm", "<html><head><title>Other topic</title></head><body><p>Other body.</p></body></html>");
+        SubShowHelpTopic("Other.htm");
+        QCOMPARE(ViewerOf(window), viewer);
+        QCOMPARE(window.findChildren<platform::HelpViewer*>().size(), 1);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Other topic"));
+        QVERIFY(ShownText(viewer).contains("Other body."));
     }
 
     // A link followed, Back and Forward on the toolbar, Escape closes.
@@ -101,6 +110,44 @@
 
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
+
+        // The next topic brings the same window up again, with the pages
+        // seen before it was closed still behind Back.
+        SubShowHelpTopic("First.htm");
+        QCOMPARE(ViewerOf(window), viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->CurrentPage().endsWith("/First.htm"));
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+        back->trigger();
+        QVERIFY(viewer->CurrentPage().endsWith("/Second.htm"));
+    }
+
+    // The help window and its history go with the main window; the help of
+    // the next main window starts without a history.
+    void historyGoesWithTheMainWindow()
+    {
+        testing_support::TestAppFolder folder;
+        WritePage("First.htm", "<html><head><title>First topic</title></head><body><p>One.</p></body></html>");
+        WritePage("Second.htm", "<html><head><title>Second topic</title></head><body><p>Two.</p></body></html>");
+        QPointer<platform::HelpViewer> earlier;
+        {
+            MDIMain window;
+            window.show();
+            SubShowHelpTopic("First.htm");
+            SubShowHelpTopic("Second.htm");
+            earlier = ViewerOf(window);
+            QVERIFY(!earlier.isNull());
+            QVERIFY(earlier->findChild<QAction*>("helpBack")->isEnabled());
+        }
+        QVERIFY(earlier.isNull());
+
+        MDIMain window;
+        window.show();
+        SubShowHelpTopic("First.htm");
+        platform::HelpViewer* viewer = ViewerOf(window);
+        QVERIFY(viewer);
+        QVERIFY(!viewer->findChild<QAction*>("helpBack")->isEnabled());
     }
 
     // Beside the dialog in the free strip that gives the most room; nothing
@@ -187,7 +234,20 @@
         link.setPosition(link.selectionStart() + 2);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
         QTRY_VERIFY(viewer->CurrentPage().endsWith("/help/Gone.htm"));
-        QCOMPARE(ShownText(viewer).trimmed(), "Die Hilfeseite „Gone.htm“ fehlt im Ordner " + help + ".");
+        const QString note = "Die Hilfeseite „Gone.htm“ fehlt im Ordner " + help + ".";
+        QCOMPARE(ShownText(viewer).trimmed(), note);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Hilfe"));
+
+        // The note is a page of the history: Back leaves it, Forward
+        // returns to it.
+        auto* back = viewer->findChild<QAction*>("helpBack");
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        QVERIFY(viewer->CurrentPage().endsWith("/help/First.htm"));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("First topic"));
+        viewer->findChild<QAction*>("helpForward")->trigger();
+        QVERIFY(viewer->CurrentPage().endsWith("/help/Gone.htm"));
+        QCOMPARE(ShownText(viewer).trimmed(), note);
     }
 
     void everyTopicOfTheProgramHasAPage()
@@ -207,6 +267,8 @@
             QVERIFY2(viewer && viewer->CurrentPage().endsWith(QString("/help/") + topic), topic);
             QVERIFY2(!ShownText(viewer).trimmed().isEmpty(), topic);
         }
+        // All of them in the one window.
+        QCOMPARE(window.findChildren<platform::HelpViewer*>().size(), 1);
     }
 };
 
